The record tests do not pin how a JSON object is read into an optional or shared pointer member that already holds a record. They also do not check the error texts for bad values in such members. Cover both, so a change in the decoder that loses or leaks old values is caught.

The decoder treats the two pointer-like members differently. For a `std::optional` that is already set, it copies the present value into the element before decoding, so keys missing from the JSON keep what they had. For a `std::shared_ptr`, it decodes into a zero element and stores that in a newly made object. This difference is easy to lose in a refactoring, because both kinds share one branch of `DecodeMember`, and no test expectation currently depends on it.

Take an `Outer` whose `maybe` is `{"m", 1}` and whose `shared` is `{"s", 2}`, read from `{"maybe":{"priority":7},"shared":{"priority":8}}`. The program gives `{"m", 7}` for the first and `{"", 8}` for the second. If someone dropped the copy for optionals, `maybe` would become `{"", 7}` and the present tests would still pass. With the new test, that result fails on the `id`. I also keep a second pointer to the old shared record and check that it is still `{"s", 2}`, since other holders of that pointer must not see it change.

The error texts fit in the existing table of Go-style messages, next to the case for a member of a list element. `{"maybe":1}` should name `Outer.maybe` with type `main.Inner`, without the leading `*` that `GoTypeName` gives the optional itself, because the type error is raised for the value inside it. `{"shared":{"id":1}}` should name the innermost record and then the path of keys, so it reads `Inner.shared.id of type string`. Both go through the same `DecodeValue` as list elements, so the wording follows the same pattern.

I put the value checks in a separate test rather than in the table, because the table's loop starts from a fresh `Outer` with just `enabled` set and compares just the error text and that flag. Giving each row a starting record and an expected record would complicate every case for the sake of one. The new test checks that both members are set before dereferencing them, so a regression shows up as a failed assertion and not as a crash.

@@ -194,6 +194,10 @@
        "json: cannot unmarshal number into Go struct field Outer.entries of type main.Inner"},
       {"member of an element", R"({"entries":[{"id":true}]})",
        "json: cannot unmarshal bool into Go struct field Inner.entries.id of type string"},
+      {"optional that is not a record", R"({"maybe":1})",
+       "json: cannot unmarshal number into Go struct field Outer.maybe of type main.Inner"},
+      {"member behind a shared pointer", R"({"shared":{"id":1}})",
+       "json: cannot unmarshal number into Go struct field Inner.shared.id of type string"},
       {"not an object at all", "[1]", "json: cannot unmarshal array into Go value of type main.Outer"},
   };
   for (const Case& c : cases) {
@@ -229,6 +233,24 @@
   EXPECT_EQ(out.tags, (std::vector<std::string>{"", "t"}));
 }
 
+// An object read into an optional that is already set starts from its present value, so keys the
+// JSON lacks keep what they had; a shared pointer gets a new record that starts from zero, and the
+// record it pointed to before is not touched.
+TEST(Record, ObjectMembersUpdateAnOptionalAndReplaceASharedPointer) {
+  Outer out;
+  out.maybe = Inner{"m", 1};
+  const auto before = std::make_shared<const Inner>(Inner{"s", 2});
+  out.shared = before;
+  auto parsed = ParseJson(R"({"maybe":{"priority":7},"shared":{"priority":8}})");
+  ASSERT_FALSE(parsed.err);
+  ASSERT_FALSE(FromJson(parsed.value, out));
+  ASSERT_TRUE(out.maybe.has_value());
+  EXPECT_EQ(*out.maybe, (Inner{"m", 7}));
+  ASSERT_NE(out.shared, nullptr);
+  EXPECT_EQ(*out.shared, (Inner{"", 8}));
+  EXPECT_EQ(*before, (Inner{"s", 2}));
+}
+
 // A table of records by name, read by its own reader: every entry must be an
 // object, and a bad one fails the whole record.
 struct Catalog {
